When a UML element carries the documentation tag more than once, or an operation carries several preconditions or several postconditions, the import keeps only the last text and the earlier ones are silently lost. Keep all of these texts, in tag order and each starting on its own line, with empty ones adding nothing. Elements with a single such tag must import as they do today.

In SetModelElementAttribs, the visitor writes the value of each documentation tag straight to the Documentation property of the item. SetOperationTaggedAttribs does the same with Operation::Precondition and Operation::Postcondition. Each of these writes replaces the whole property, so a second tag of the same kind overwrites the first. A model can reasonably state two preconditions as two tagged values, and today only the later one survives, without any message.

The visitor needs to remember what it has already collected during the current walk. I keep one string per property in the enclosing function, append each new value to it and write the accumulated text. Reading the property back from the item and extending it would be an alternative, but it would mix in whatever the item held before and would double the text if the same item were processed again. With local strings, every call starts empty, and the first tag still replaces the old content as it does now.

I also considered collecting everything and writing once after the walk. That would move the write out of the visitor, where a failing call probably ends only the tag it belongs to, and it would need its own failure handling and a flag for whether the tag occurred at all. Writing on every occurrence costs an extra automation call only when a tag repeats. It also means that if one write fails, the next tag of that kind writes the earlier text again along with its own, because the value is appended before the call.

Take an operation whose precondition tags have the values "x > 0" and then "y > 0". Under the present lines the property ends as "y > 0". Under the new lines it is first "x > 0" and then "x > 0", a line feed and "y > 0". For documentation tags with the values "Summary" and then an empty text, the property ends empty today and will end as "Summary", since an empty value adds neither text nor a line break. A single empty documentation tag still writes an empty text, as now. I use a plain line feed as the separator, because XML parsing normalises line ends to that character, so the joined text is consistent with multi-line text that comes from the document.

The separator rule is the same for all three properties, so it belongs in one small helper beside the other local ones. Preconditions and postconditions need separate strings, since their tags may alternate. Tests should pin down two documentation tags, interleaved pre- and postconditions, an empty value before and after a non-empty one, and a single tag giving exactly its own value with no line feed added. Identical texts are not merged: two equal preconditions appear twice, because dropping one would be a guess about the model's intent. The function signatures stay as they are, so the calls for classes, operations, packages and the rest need no change.

@@ -57,6 +57,13 @@
   return ra::Object(State().roseModel.Get(), Model::DefaultProperties, com::IID_DefaultProperties);
 }
 
+// Adds the value of a repeated tag to the text of the earlier ones, starting on a new line. An
+// empty value adds nothing, and no line feed stands before the first text.
+void AppendLine(std::u16string& text, std::u16string_view value) {
+  if (!text.empty() && !value.empty()) text += u'\n';
+  text += value;
+}
+
 constexpr std::u16string_view kToolMarker = u"RationalRose$";
 
 }  // namespace
@@ -99,10 +106,13 @@
       if (type == u"UMLComponent" || type == u"UMLNode") ra::PutByName(item, u"Stereotype", u"");
     }
   });
+  // Collected over this walk only, so the first tag replaces what the item held before.
+  std::u16string documentation;
   ForEachTaggedValue(procedure, element, [&](const std::u16string& tag, const std::u16string& value,
                                              lissow::IUMLTaggedValue& tagged) {
     if (tag == u"documentation") {
-      ra::PutByName(item, u"Documentation", value);
+      AppendLine(documentation, value);
+      ra::PutByName(item, u"Documentation", documentation);
       return;
     }
     const std::size_t marker = tag.find(kToolMarker);
@@ -134,12 +144,22 @@
 }
 
 void SetOperationTaggedAttribs(lissow::IUMLModelElement* element, com::IDispatch* operation) {
+  // An operation may have several conditions of a kind, each in its own tag, but the Rose item has
+  // one text for each kind. The text is written again whenever a condition joins it.
+  std::u16string preconditions;
+  std::u16string postconditions;
   ForEachTaggedValue(Pass2Procedure(u"SetOperationTaggedAttribs"), element,
                      [&](const std::u16string& tag, const std::u16string& value, lissow::IUMLTaggedValue&) {
                        // These tags are compared with their case, unlike the node and package tags
                        // below.
-                       if (tag == u"RationalRose:Preconditions") ra::Put(operation, Operation::Precondition, value);
-                       if (tag == u"RationalRose:Postconditions") ra::Put(operation, Operation::Postcondition, value);
+                       if (tag == u"RationalRose:Preconditions") {
+                         AppendLine(preconditions, value);
+                         ra::Put(operation, Operation::Precondition, preconditions);
+                       }
+                       if (tag == u"RationalRose:Postconditions") {
+                         AppendLine(postconditions, value);
+                         ra::Put(operation, Operation::Postcondition, postconditions);
+                       }
                      });
 }
 
